The seek table writer expresses fixed facts of its format as control flow. A record's four fields are reached by number through a switch whose default quietly means the flag, and the count 4 is repeated wherever fields are walked. The variable-length integer coder is a ladder of near-identical branches that states each boundary twice, once as a limit and once as a subtraction. Please state the field order and the integer ranges once each, as data, so that the layout can be read and checked in one place. The bytes written must stay exactly the same in both encodings.

Two facts about the format are fixed here: the order in which a record's fields are written, and the ranges of the variable-length integer coding. Neither is stated as a fact today. The field order lives in the cases of ValueAt, and the ranges live in the conditions and subtractions of the if ladder in AppendSeekInteger. To check the layout, I have to run branches in my head instead of reading a list.

The field order is the weaker of the two. ValueAt takes a uint32_t position and maps 0, 1 and 2 to byteSize, dataSize and sampleCount, while anything else becomes flag. A position of 7 would therefore return flag without complaint. The number also carries no meaning at the places that use it: RunWriter keeps a member called position, and WriteSeekTable has two loops that each count k up to 4. If those literals and the switch ever disagree, the compiler has nothing to say about it.

RunWriter adds a smaller trap. Its position defaults to 0, and WriteSeekTable creates an array of four writers and then corrects the position of each one in a separate loop. Between those two steps all four writers are coders for byteSize. The loop does run, so the output is right, but the type permits a writer that nobody has told which field it codes.

C++ already has a direct way to name a field of a struct, namely a pointer to member. All four fields of SeekRecordSpec are int32_t, so one type, SeekField, covers them, and an array kSeekFields lists them in writing order. Reading a value becomes records[i].*field, which needs no helper function, and no stray number can turn into flag. I considered an enum class in place of the bare number, but it would keep the switch and still need a separate list to iterate over.

RunWriter then takes its field in an explicit constructor and has no default one, so a writer without a chosen field can no longer be created. That rules out the plain array of four, so WriteSeekTable fills a std::vector by walking kSeekFields. The price is a few small allocations per compact table, which are negligible beside the output vector that grows byte by byte anyway. In return, the number of writers follows from the list. The plain encoding walks the same list, so the two encodings cannot drift apart in field order.

The integer ladder has a different kind of repetition. Its second branch accepts m up to 6239 and the third subtracts 6240; the third accepts up to 399455 and the fourth subtracts 399456. Each boundary is written as an inclusive limit in one branch and as an offset in the next, so a slip in either number would leave a gap or an overlap. Apart from that offset, the bodies differ only in the prefix, 0xC0, 0xF0 or 0xFC, and in how many bytes of raw follow the first byte.

I therefore put one row per range in kIntegerRanges, holding the exclusive end, the prefix and the count of trailing bytes. I leave out a column for the start of the range, because that would bring the duplication back. Instead the loop carries first, which begins at 0 and takes the value of range.end whenever a range is passed over. This is what the existing comment already says, that each range starts where the shorter one ends. The five-byte form stays outside the table, since it writes the whole signed value after 0xFF and uses neither raw nor the sign bit.

Take the value 100, the example in the comment. At present it fails the test against 95 and passes the one against 6239, so raw is 4 shifted left by one, which is 8, and the bytes are C0 08. With the table, the first row ends at 96, so first becomes 96 and the second row matches. raw is again 8, the shift starts at 8, the first byte is 0xC0 with nothing added, and the loop writes 08.

The boundaries are where a conversion like this usually goes wrong, because the limits change from inclusive to exclusive. A magnitude of 95 is below 96 and stays a single byte, BE for a positive value, since the shift is 0 and the trailing loop does not run. A magnitude of 6240 fails both 6239 today and 6240 in the table, so it gets raw 0 and the bytes F0 00 00 either way. A magnitude of 25565280 passes every row and reaches the 0xFF form, just as it reaches the final else now.

The shift arithmetic needs a moment of care as well. With three trailing bytes it begins at 24, which is safe for a 32-bit unsigned value, and it drops by 8 before each trailing byte, so the last one is written at shift 0. That gives the same order, most significant byte first, as the separate push_back calls. The field reads are safe as well: .* binds more tightly than ==, so comparing neighbouring records inside startsPair needs no extra parentheses.

For the records, a plain-encoded entry with byteSize 10, dataSize 20, sampleCount 30 and flag 1 goes out today as those four big-endian words, because k runs from 0 to 3 through the switch. Afterwards the loop visits the four members in the listed order and writes the same words. In the compact encoding the writers are still called in that order for each record, and the run logic in Emit only reads its values differently.

Tests should pin the exact bytes for magnitudes on both sides of each boundary, with both signs, because a wrong row would show up there first. A plain table whose four fields all differ would pin the field order. That case deserves its own check, since the player test and the audio tool both ask for the compact encoding. The signatures of WriteSeekTable and AppendSeekInteger stay as they are, so those callers need no change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The fields of a record, in the order both encodings write them.
+using SeekField = int32_t SeekRecordSpec::*;
+constexpr SeekField kSeekFields[] = {&SeekRecordSpec::byteSize, &SeekRecordSpec::dataSize,
+                                     &SeekRecordSpec::sampleCount, &SeekRecordSpec::flag};
+
+// The magnitudes below `end` that no shorter range takes: the first byte carries `prefix`, and
+// `tailBytes` more follow it. Larger magnitudes take the five-byte form.
+struct IntegerRange {
+    uint32_t end;
+    uint8_t prefix;
+    int tailBytes;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    {96, 0x00, 0}, {6240, 0xC0, 1}, {399456, 0xF0, 2}, {25565280, 0xFC, 3}};
+
 void PutBE32(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(uint8_t(v >> 24));
     out->push_back(uint8_t(v >> 16));
@@ -19,42 +34,31 @@
     out->push_back(uint8_t(v));
 }
 
-int32_t ValueAt(const SeekRecordSpec& r, uint32_t position) {
-    switch (position) {
-    case 0:
-        return r.byteSize;
-    case 1:
-        return r.dataSize;
-    case 2:
-        return r.sampleCount;
-    default:
-        return r.flag;
-    }
-}
-
-// One value position's run coder, mirroring the decoder: a hold run when
+// One field's run coder, mirroring the decoder: a hold run when
 // the next values repeat, else a step run over the values that change.
 struct RunWriter {
     // current starts at 0, so the first delta is the first value itself; left counts the records
     // the present run still covers.
-    uint32_t position = 0;
+    SeekField field;
     int32_t current = 0;
     uint32_t left = 0;
     bool step = false;
+
+    explicit RunWriter(SeekField f) : field(f) {}
 
     // Call once per record in rising order, since the run state carries over. The values 5, 5, 5,
     // 7 code as 2, 5 (hold three, delta 5), nothing for the two repeats, then 0, 2 (one value,
     // delta 2).
     void Emit(const std::vector<SeekRecordSpec>& records, size_t i, std::vector<uint8_t>* out) {
         const size_t n = records.size();
-        const int32_t v = ValueAt(records[i], position);
+        const int32_t v = records[i].*field;
         if (left == 0) {
             auto startsPair = [&](size_t k) {
-                return k + 1 < n && ValueAt(records[k], position) == ValueAt(records[k + 1], position);
+                return k + 1 < n && records[k].*field == records[k + 1].*field;
             };
             if (startsPair(i)) {
                 size_t hold = 2;
-                while (i + hold < n && ValueAt(records[i + hold], position) == v)
+                while (i + hold < n && records[i + hold].*field == v)
                     ++hold;
                 AppendSeekInteger(int32_t(hold) - 1, out);
                 step = false;
@@ -89,27 +93,22 @@
     const uint32_t s = negative ? 1u : 0u;
     // Each range starts where the shorter one ends, and the first byte tells the length: below
     // 0xC0, up to 0xEF, up to 0xFB, up to 0xFE, then 0xFF. 100 gives raw 8, the bytes C0 08.
-    if (m <= 95) {
-        out->push_back(uint8_t((m << 1) | s));
-    } else if (m <= 6239) {
-        const uint32_t raw = ((m - 96) << 1) | s;
-        out->push_back(uint8_t(0xC0 | (raw >> 8)));
-        out->push_back(uint8_t(raw));
-    } else if (m <= 399455) {
-        const uint32_t raw = ((m - 6240) << 1) | s;
-        out->push_back(uint8_t(0xF0 | (raw >> 16)));
-        out->push_back(uint8_t(raw >> 8));
-        out->push_back(uint8_t(raw));
-    } else if (m <= 25565279) {
-        const uint32_t raw = ((m - 399456) << 1) | s;
-        out->push_back(uint8_t(0xFC | (raw >> 24)));
-        out->push_back(uint8_t(raw >> 16));
-        out->push_back(uint8_t(raw >> 8));
-        out->push_back(uint8_t(raw));
-    } else {
-        out->push_back(0xFF);
-        PutBE32(out, uint32_t(value));
+    uint32_t first = 0;
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (m < range.end) {
+            const uint32_t raw = ((m - first) << 1) | s;
+            int shift = 8 * range.tailBytes;
+            out->push_back(uint8_t(range.prefix | (raw >> shift)));
+            while (shift > 0) {
+                shift -= 8;
+                out->push_back(uint8_t(raw >> shift));
+            }
+            return;
+        }
+        first = range.end;
     }
+    out->push_back(0xFF);
+    PutBE32(out, uint32_t(value));
 }
 
 std::vector<uint8_t> WriteSeekTable(bool compact, uint8_t formatLowBits, uint16_t priming,
@@ -121,16 +120,16 @@
                                 uint8_t(priming >> 8), uint8_t(priming)};
     PutBE32(&out, 0); // decoder-data offset, filled below
     if (compact) {
-        RunWriter writers[4];
-        for (uint32_t k = 0; k < 4; ++k)
-            writers[k].position = k;
+        std::vector<RunWriter> writers;
+        for (SeekField field : kSeekFields)
+            writers.emplace_back(field);
         for (size_t i = 0; i < all.size(); ++i)
             for (RunWriter& w : writers)
                 w.Emit(all, i, &out);
     } else {
         for (const SeekRecordSpec& r : all)
-            for (uint32_t k = 0; k < 4; ++k)
-                PutBE32(&out, uint32_t(ValueAt(r, k)));
+            for (SeekField field : kSeekFields)
+                PutBE32(&out, uint32_t(r.*field));
     }
     if (!decoderData.empty()) {
         // Padding is added only when decoder data follows; otherwise the offset stays 0.
